The parameter flag tests leave room for a mixed-up column. `MarkedMag88tPathMapsEveryMagneticComponent` promises every magnetic component, yet its expected text keeps the slots for the observed total, the residual, the horizontal intensity and the X, Y and Z components at "0". Two swapped components would go unnoticed, and users would then be offered data that a survey does not hold.

Please have the date, time, bathymetry, magnetic, gravity, line id and point id columns of both formats checked one at a time, on both the marked and the counted path, plus the MAG88T position pair. The survey id and the MGD77T diurnal correction can stay with the existing cases.

The flags are compared as a text of 22 characters, one per slot, and the present tests work by example: fill a handful of columns, then compare the whole text. That is good for showing the rules, such as slots never being cleared on the marked path. It is weak at proving the mapping from column to slot, because a column that no example fills is a column whose slot is never expected to be "1".

The MAG88T marked test shows this best. It starts from `paramFlagsBase` and expects "1001100010100001100001". Counting from 0, the slots that are on are 0, 3, 4, 8, 10, 15, 16 and 21. The first three come from the base flags. Slots 7, 9, 11, 12, 13 and 14 are "0", and in the `ParamFlagSlot` enumeration those are `pfMAG_TOT`, `pfMAG_RES`, `pfMAG_HORIZ`, `pfMAG_X_NRTH`, `pfMAG_Y_EAST` and `pfMAG_Z_VERT`. So a test named for every magnetic component leaves six magnetic slots unproven. The last expectation on the counted path is similar: only the final slot is on, which says nothing about where the other MAG88T counts end up.

A second weakness is that filling several columns at once cannot detect two exchanged slots. If declination and inclination were exchanged, slots 10 and 15 would still both be "1" and the text would match. Filling one column per record removes that ambiguity, since the only correct result is a text with a single "1" at a known index.

I could extend the existing record until all the components are filled, which takes less code. I decide against it because the swap problem remains, and because it would turn a readable example into a row of ones. A small table of column and slot pairs per format, with a loop over it, checks each pair on its own. The same table then serves the marked and the counted path, so the two are held to the same mapping. The expected text comes from a helper that starts with `paramFlagCount` zeros and sets one character, which avoids writing 26 nearly identical literals by hand.

Take a record holding only `m88tMAG_X_NRTH`. Today no check depends on which slot it sets. With the loop, the expected text is "0000000000001000000000", with the "1" at index 12. If the marking code put X into the Y slot, the actual text would have its "1" at index 13 and the comparison would fail. On the counted path the same record gives a count of 1, and with threshold 1 and flags starting from `paramFlagsNone` the expected text is identical.

Some columns do not fit a table shared by both paths. The survey id has a slot but does not appear in the documented list of counts. The MGD77T diurnal correction is deliberately ignored by the marked path and honoured by the counted one. Latitude and longitude only count together, so neither has a result of its own. I leave these out of the tables and say so in a comment, otherwise somebody completing the tables later would be puzzled by a failure. The MAG88T diurnal correction has no such exception, as slot 16 in the marked expectation confirms, so it belongs in its table.

For the MAG88T position I add explicit checks. On the marked path, a latitude alone must leave the flags at 22 zeros, and a second record with both halves must give "0001100000000000000000". On the counted path, a latitude alone must leave the first count at 0, a full position must raise it to 1, and threshold 1 must then turn on slots 3 and 4. The header documents the pair rule for both formats and puts the position first among the counts, so these expectations follow from the contract.

The tables pair plain integers, and the two column enumerations both convert to `int`, so the compiler cannot object to a MAG88T index used on an MGD77T record. I therefore keep one table per format and give every loop comparison the column name from `Mgd77tColumnNames` or `Mag88tColumnNames` as its failure message. A failing text with one misplaced character is hard to trace back to a column without that.

The remaining changes are minor. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment describes only the two paths, so it gains a sentence about the one-column runs. The existing expectations stay as they are: they still cover combined records, blanks, thresholds and clearing, which the new loops do not try to replace. Only the tests grow here, and the functions under test are called exactly as their header declares them.

@@ -2,12 +2,15 @@
  * Checks two ways of deriving parameter flags from MGD77T and MAG88T records, with the flags
  * compared as text, one character per slot. The marked path sets slots straight from one record
  * and adds to those already set. The counted path first tallies filled columns over several
- * records, then rewrites the flags from the tallies and a threshold.
+ * records, then rewrites the flags from the tallies and a threshold. Besides the worked examples,
+ * both paths are run with one column filled at a time, so that two exchanged slots show.
  */
 #include "formats/mgd77t/m77t_param_flags.h"
 #include "formats/mgd77t/m77t_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace marvik {
 
@@ -26,6 +29,35 @@
     Tm88tRay r;
     for (auto [c, v] : values) r[c] = v;
     return r;
+}
+
+struct ColumnSlot {
+    int column;
+    int slot;
+};
+
+// The columns that set one slot by themselves, on the marked and on the counted path alike. Left
+// out are the survey id, which is not counted, the MGD77T diurnal correction, which is not marked,
+// and latitude and longitude, which only count together.
+constexpr ColumnSlot m77tColumnSlots[] = {
+    {m77tDATE, pfDATE},       {m77tTIME, pfTIME},         {m77tBAT_TTIME, pfBAT_TTIME},
+    {m77tCORR_DEPTH, pfCORR_DEPTH}, {m77tMAG_TOT, pfMAG_TOT}, {m77tMAG_TOT2, pfMAG_TOT2},
+    {m77tMAG_RES, pfMAG_RES}, {m77tGRA_OBS, pfGRA_OBS},   {m77tEOTVOS, pfEOTVOS},
+    {m77tFREEAIR, pfFREEAIR}, {m77tLINEID, pfLINEID},     {m77tPOINTID, pfPOINTID}};
+
+constexpr ColumnSlot m88tColumnSlots[] = {
+    {m88tDATE, pfDATE},             {m88tTIME, pfTIME},             {m88tMAG_TOTOBS, pfMAG_TOT},
+    {m88tMAG_TOTCOR, pfMAG_TOT2},   {m88tMAG_RES, pfMAG_RES},       {m88tMAG_DECLIN, pfMAG_DECLIN},
+    {m88tMAG_HORIZ, pfMAG_HORIZ},   {m88tMAG_X_NRTH, pfMAG_X_NRTH}, {m88tMAG_Y_EAST, pfMAG_Y_EAST},
+    {m88tMAG_Z_VERT, pfMAG_Z_VERT}, {m88tMAG_INCLIN, pfMAG_INCLIN}, {m88tMAG_DICORR, pfMAG_DICORR},
+    {m88tLINEID, pfLINEID},         {m88tFIDUCIAL, pfPOINTID}};
+
+// The flags text with a single slot set.
+std::string one_slot_text(int slot)
+{
+    std::string text(paramFlagCount, '0');
+    text[slot] = '1';
+    return text;
 }
 
 }  // namespace
@@ -61,6 +93,26 @@
     EXPECT_EQ(param_flags_text(f), "1001100010100001100001");
 }
 
+TEST(ParamFlags, MarkedPathsSetOneSlotPerColumn)
+{
+    for (auto [column, slot] : m77tColumnSlots) {
+        TparamFlags f = paramFlagsNone;
+        set_m77t_param_flags(m77t({{column, "1"}}), f);
+        EXPECT_EQ(param_flags_text(f), one_slot_text(slot)) << Mgd77tColumnNames[column];
+    }
+    for (auto [column, slot] : m88tColumnSlots) {
+        TparamFlags f = paramFlagsNone;
+        set_m88t_param_flags(m88t({{column, "1"}}), f);
+        EXPECT_EQ(param_flags_text(f), one_slot_text(slot)) << Mag88tColumnNames[column];
+    }
+    // A MAG88T position needs both halves too.
+    TparamFlags f = paramFlagsNone;
+    set_m88t_param_flags(m88t({{m88tLAT, "1"}}), f);
+    EXPECT_EQ(param_flags_text(f), "0000000000000000000000");
+    set_m88t_param_flags(m88t({{m88tLAT, "1"}, {m88tLON, "2"}}), f);
+    EXPECT_EQ(param_flags_text(f), "0001100000000000000000");
+}
+
 TEST(ParamFlags, CountedPathNeedsTheThreshold)
 {
     Tm77tParamCounts c{};
@@ -86,4 +138,30 @@
     EXPECT_EQ(param_flags_text(f), "0000000000000000000001");
 }
 
+TEST(ParamFlags, CountedPathsSetOneSlotPerColumn)
+{
+    for (auto [column, slot] : m77tColumnSlots) {
+        Tm77tParamCounts c{};
+        count_m77t_params(c, m77t({{column, "1"}}));
+        TparamFlags f = paramFlagsNone;
+        m77t_flags_from_counts(c, f, 1);
+        EXPECT_EQ(param_flags_text(f), one_slot_text(slot)) << Mgd77tColumnNames[column];
+    }
+    for (auto [column, slot] : m88tColumnSlots) {
+        Tm88tParamCounts c{};
+        count_m88t_params(c, m88t({{column, "1"}}));
+        TparamFlags f = paramFlagsNone;
+        m88t_flags_from_counts(c, f, 1);
+        EXPECT_EQ(param_flags_text(f), one_slot_text(slot)) << Mag88tColumnNames[column];
+    }
+    Tm88tParamCounts c{};
+    count_m88t_params(c, m88t({{m88tLAT, "1"}}));
+    EXPECT_EQ(c[0], 0);
+    count_m88t_params(c, m88t({{m88tLAT, "1"}, {m88tLON, "2"}}));
+    EXPECT_EQ(c[0], 1);
+    TparamFlags f = paramFlagsNone;
+    m88t_flags_from_counts(c, f, 1);
+    EXPECT_EQ(param_flags_text(f), "0001100000000000000000");
+}
+
 }  // namespace marvik
